The re-login test over an open form always pairs typed text with pressing "Enregistrer", and an untouched form with a re-read of the app context. A session can also end behind a half-filled form the user has not saved, either through a context read or through the notification stream. That is where losing the entry silently would hurt most. Please cover those cases, and the notification stream with an untouched form as well. While "Session expirée" is showing, the form should still hold its entry, and the re-login should be over afterwards.

The test has two rows, and its `typed` column does two jobs. It decides whether "12,5" goes into the amount field, and it also decides how the 401 is met. With `typed` true the test clicks "Enregistrer"; with `typed` false it invalidates `appContextProvider`. The two questions are independent for a user, but the table ties them together, so only two of the possible combinations are ever run.

The missing combination that matters most is typed text with no save under way. A user fills in half of "Nouvelle dépense", something behind the form gets a 401, and "Se reconnecter" takes the shell down. In the present `typed` row the form is already submitting when the session ends. If the sentence about the lost entry depended on a save being in flight, that row would still pass, and the half-filled form would vanish without a word.

There is also a third way for a session to end. The notification stream does not go through the failed request path of the interceptor chain. It calls `handleAuthFailure` on the `ReauthInterceptor` for its own authentication failures, and neither row enters the re-login flow there. It is a realistic case, because the stream stays connected while the shell is shown, whatever the user is doing in a dialog.

I therefore separate the two questions. A new `metBy` column, of a small enum `MetBy`, says what meets the end of the session: the save, a read of the app context, or the stream. `typed` goes back to meaning only what its name says. The obvious alternative is a second bool next to `typed`, but it cannot express three ways, and a row of two bare bools is hard to read. A separate test function per way would repeat the whole walk from the home page to the finance tab and the dialog.

The triggering moves into a helper, `endSession`, placed after `kExpired` because it uses that answer. It first makes the expense POST and the context GET answer 401, as the test does now in both rows, and then switches on `MetBy`. Keeping both answers in place for every way preserves the premise that the whole session has expired, not just one endpoint.

For the stream I call `handleAuthFailure(false)` directly. Making the real stream fail would mean relying on its endpoint and on its reconnection delays, which start at 2 seconds, and that would make this test about the stream service. The call is the one the service is meant to make, so it exercises the same entry into the flow. The argument is `false` because this is an expired session and not a tenant mismatch, and the test waits for a dialog titled "Session expirée".

That call returns a `QCoro::Task<>` which only ends once the re-login is over. The helper cannot wait for it, since the test still has to press the button in the dialog. QCoro coroutines start at once and keep running when their task object is dropped, so I discard the result with an explicit cast to void. The cast also tells a reader that ignoring it is deliberate.

Take the row with typed text and a context read. Under the present lines it cannot be written: `typed` = true always leads to the click on "Enregistrer", so the 401 comes from `/api/company-expenses`. Under the new lines the row is true, `MetBy::contextRead` and the full sentence. "12,5" is typed, "Enregistrer" is never pressed, the provider is invalidated, and the sign-in page must say "Ce que vous aviez saisi dans « Nouvelle dépense » n'a pas été enregistré" with the rest of the sentence, exactly as after a save.

For an untouched form met by the stream, the row is false, `MetBy::stream` and an empty message. The empty message keeps its present meaning: it selects the looser check, which wants something said but not that an entry was lost. That guards the opposite mistake, announcing a loss when there was none. I leave out an untouched form met by the save, because the form probably refuses to send without an amount, and then no 401 would arrive at all.

The state while the dialog is up deserves its own checks. The present test only looks at the form after the sign-in page has appeared, so a form that closed as soon as the 401 arrived would pass unnoticed. I check that the form still exists at that moment and, in the typed rows, that the amount field is not empty. I also check just after typing that the field took the keys, so that an empty field later can only mean the entry was lost.

I deliberately do not compare the amount with "12,5" at that point. Opening the re-login dialog moves the keyboard focus away from the field, and an amount field may well rewrite its number when it loses focus, for instance with two decimals. Such tidying would be correct behaviour, so an exact comparison would fail for the wrong reason. What matters here is that the entry has not been discarded while the user is still being asked.

The last addition concerns the flow itself. `isPending()` must be true while the dialog is shown and must become false after the sign-in page is reached and the form is gone. If it stayed true, the next expired session would wait for a dialog that no longer exists. The second check has to retry, because the forced logout does its last work, ending the user's state, after it has moved to the sign-in page.

In the helper a missing "Enregistrer" button now fails a `QVERIFY` where the present code would dereference a null pointer. A `QVERIFY` in a helper only returns from the helper, so the test checks `QTest::currentTestFailed()` straight after the call and stops there. Without that it would go on to wait for a dialog that nothing is going to open, and the output would carry a second, misleading failure.

I keep the row names "typed" and "nothing typed" for the two existing cases, since someone may select them on the command line, and the three new rows extend those names. The expected sentence moves into one local string, because three rows now need it and three copies could drift apart. The enum can serve as a test column without a metatype declaration, because the program already uses Qt 6 classes such as `QStringDecoder`, and Qt 6 registers such types by itself. The comment at the top of the file gains the point that what meets the end of the session makes no difference.

@@ -1,6 +1,7 @@
 // A session that ends (every request 401) while a form dialog is open over the shell: "Se
 // reconnecter" takes the shell down with the dialog in it. The app goes on to the sign-in page,
-// and what was typed is said not saved there.
+// and what was typed is said not saved there, whether the end of the session is met by saving the
+// form or by something behind it that the user did not ask for.
 #include "app/my_app.h"
 #include "common/widgets/ui_locale.h"
 #include "core/navigation/nav_service.h"
@@ -100,6 +101,38 @@
 const standin::Answer kExpired = standin::Answer::problem(
     401, QStringLiteral("Unauthorized"), QStringLiteral("expired"), QStringLiteral("INVALID_TOKEN"));
 
+// What meets the end of the session while the form is open.
+enum class MetBy {
+    save, // the form's own request
+    contextRead, // the app context read again beneath the form
+    stream, // the notification stream, on an authentication failure of its own
+};
+
+// Ends the session on the server, then has it noticed in the given way. A caller checks
+// QTest::currentTestFailed() afterwards, since a failed check here only leaves this function.
+void endSession(App& a, QDialog* form, MetBy metBy)
+{
+    // Every request of the session now ends 401: the save, or a reload beneath the form.
+    a.f.server.answerWith("POST", QStringLiteral("/api/company-expenses"), kExpired);
+    a.f.server.answerWith("GET", QStringLiteral("/api/me/context"), kExpired);
+    switch (metBy) {
+    case MetBy::save: {
+        QPushButton* save = App::button(form, QStringLiteral("Enregistrer"));
+        QVERIFY(save);
+        save->click();
+        break;
+    }
+    case MetBy::contextRead:
+        a.f.container->invalidate(appContextProvider);
+        break;
+    case MetBy::stream:
+        // The stream's way into the re-login flow. The task ends only once the re-login is over,
+        // so it is left to run by itself while the test answers the dialog.
+        static_cast<void>(a.f.client->reauthInterceptor().handleAuthFailure(false));
+        break;
+    }
+}
+
 } // namespace
 
 class TestReloginOverAForm : public QObject {
@@ -113,21 +146,27 @@
     void signingInAgainOverAFormSaysWhatWasNotSaved_data()
     {
         QTest::addColumn<bool>("typed");
+        QTest::addColumn<MetBy>("metBy");
         // An empty message selects the looser check at the end of the test: something is said, but
         // not that an entry was lost.
         QTest::addColumn<QString>("message");
-        QTest::newRow("typed") << true
-                               << QStringLiteral(
-                                      "Ce que vous aviez saisi dans « Nouvelle dépense » n'a pas été "
-                                      "enregistré : la session a pris fin. Saisissez-le à nouveau une "
-                                      "fois reconnecté.");
+        const QString notSaved = QStringLiteral(
+            "Ce que vous aviez saisi dans « Nouvelle dépense » n'a pas été "
+            "enregistré : la session a pris fin. Saisissez-le à nouveau une "
+            "fois reconnecté.");
+        QTest::newRow("typed") << true << MetBy::save << notSaved;
+        // Typed but not yet saved: the entry is lost just the same.
+        QTest::newRow("typed, app context read") << true << MetBy::contextRead << notSaved;
+        QTest::newRow("typed, notification stream") << true << MetBy::stream << notSaved;
         // The logout's own words, whatever they are.
-        QTest::newRow("nothing typed") << false << QString();
+        QTest::newRow("nothing typed") << false << MetBy::contextRead << QString();
+        QTest::newRow("nothing typed, notification stream") << false << MetBy::stream << QString();
     }
 
     void signingInAgainOverAFormSaysWhatWasNotSaved()
     {
         QFETCH(bool, typed);
+        QFETCH(MetBy, metBy);
         QFETCH(QString, message);
         App a;
         QTRY_VERIFY(qobject_cast<HomeLayoutPage*>(a.onTop()));
@@ -146,32 +185,40 @@
         // that the form went down with the shell.
         QPointer<QDialog> form;
         QTRY_VERIFY((form = App::shownDialog(QStringLiteral("Nouvelle dépense"))));
+        QPointer<QLineEdit> amount;
         if (typed) {
             const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
             QVERIFY(!fields.isEmpty());
-            QLineEdit* amount = fields.first();
+            amount = fields.first();
             amount->setFocus();
             // Key events are sent instead of calling setText, so the form sees the entry as typing
             // by the user.
-            QTest::keyClicks(amount, QStringLiteral("12,5"));
-        }
-
-        // Every request of the session now ends 401: the save, or a reload beneath the form.
-        a.f.server.answerWith("POST", QStringLiteral("/api/company-expenses"), kExpired);
-        a.f.server.answerWith("GET", QStringLiteral("/api/me/context"), kExpired);
-        // The two rows meet the 401 by different ways: the typed one by saving the form, the other
-        // by having the app context read again with the form left untouched.
-        if (typed)
-            App::button(form, QStringLiteral("Enregistrer"))->click();
-        else
-            a.f.container->invalidate(appContextProvider);
+            QTest::keyClicks(amount.data(), QStringLiteral("12,5"));
+            QVERIFY(!amount->text().isEmpty());
+        }
+
+        endSession(a, form, metBy);
+        if (QTest::currentTestFailed())
+            return;
         QDialog* relogin = nullptr;
         QTRY_VERIFY((relogin = App::shownDialog(QStringLiteral("Session expirée"))));
+        ReauthInterceptor& reauth = a.f.client->reauthInterceptor();
+        QVERIFY(reauth.isPending());
+        // Nothing is taken down before the user answers: the form is still there with its entry.
+        // The exact text is not compared, since a field may tidy its number when it loses focus.
+        QVERIFY(!form.isNull());
+        if (typed) {
+            QVERIFY(!amount.isNull());
+            QVERIFY(!amount->text().isEmpty());
+        }
         QTest::mouseClick(relogin->findChild<QPushButton*>(QStringLiteral("reloginButton")), Qt::LeftButton);
 
         QTRY_VERIFY(qobject_cast<AuthPage*>(a.onTop()));
         // Reaching the sign-in page is not enough: the dialog object itself must be gone.
         QTRY_VERIFY(!form);
+        // The re-login is over too, so a later end of a session can open a dialog of its own. The
+        // logout still has work to do after showing the sign-in page, hence the wait.
+        QTRY_VERIFY(!reauth.isPending());
         if (!message.isEmpty()) {
             QTRY_COMPARE(shownSnackbar(a.onTop()), message);
             return;
